The drawing window tests repeat the same steps whenever they need a file on disk. The .byg script setup, with its CRLF joining, UTF-8 encoding and opening as the document, is spelled out three times, and three more places write a file by hand. None of them checks that the bytes were written, so a truncated script would surface later as a puzzling drawing failure. Please have that setup stated once and used by every test that writes a file. An incomplete write should fail the test at that point. File contents, names and existing checks must stay as they are.

Six places in this test class create a file in the temporary folder, and each does it by hand. Open, closingMidRunStopsIt and boxesInALoopCanBeEnded share the longest sequence: construct a QFile on d.byg, open it for writing, join the lines with CRLF, append a last CRLF, convert to UTF-8, close, and call PrOpen. The other three places write raw bytes: the old.bmp placeholder in the save test, and m.byg in the two tests that construct a LogFile. The script format is therefore stated three times, and a change to it would have to be made identically in each.

The copies also share a weakness. They check that the file opens, but they ignore the result of f.write. If the disk is full, the script ends up short or empty and the test carries on with it. The failure then appears somewhere later, for instance as a missing pixel or a wrong prompt count, and nothing in that message points at the file. Once the writing is in one place, checking it there covers all six.

I want two small private members next to Path. Write takes a name and a QByteArray, creates the file in the test's folder and reports success as a bool. OpenScript takes the lines, builds the CRLF text, passes it to Write under the name d.byg, and calls PrOpen only when the write succeeded. The split follows what the tests need: the save test and the LogFile tests only want a file, while the other three also want it opened as the document.

The obvious alternative is to make closingMidRunStopsIt and boxesInALoopCanBeEnded call Open itself. That does not work, because Open shows the window and waits for Loaded before it returns. Both tests construct their own Byouga because they have to act during the run: one installs host->onPanel so that it can close the window mid-run, and the other hooks into the boxes while they wait. They need the document without the finished load, and that is exactly where OpenScript stops.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the calling test continue. It also expands to a plain return, which does not compile in a function that returns a value. With a bool, the tests wrap the call in QVERIFY and stop at once, and Open turns false into the nullptr it already returns for an unwritable file. The checks on opening the file for writing are thus kept, and they become stricter.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers small writes, so write can accept every byte of a short script while the device error only shows up when the buffer is emptied. Write therefore also requires flush to succeed. The QFile is a local variable, so its destructor closes it before Write returns. That matters because PrOpen and the LogFile constructor read the file straight afterwards, just as they do now after an explicit close.

A concrete case shows that the contents stay the same. For a script of the single line ScaleMode,3, the present code in Open writes that text followed by CR LF, which is 13 bytes, and then opens d.byg. OpenScript builds the same 13 bytes and makes the same PrOpen call. If only 5 of those bytes reached the disk, today's code would ignore it and open the fragment. Under the new code Write returns false, PrOpen is not called, Open returns nullptr, and QVERIFY(w) fails in the test.

The raw cases work the same way. The launch test writes Pset,1,1,0 with CR LF, 12 bytes, and the save test writes the four bytes of keep. Both pass through Write without any conversion. I leave the m.byg contents as byte literals and do not turn them into line lists, because those tests give the path to LogFile themselves and must not have PrOpen called on the test's Host first. The variable before also stays in the save test, since it names the contents that answering No must leave untouched.

One detail must not move into the shared code. Open clears host->panelLog after PrOpen so that PanelTexts holds only what the drawing window writes. The two tests that construct their own window do not clear it today, so the clear stays in Open. Open's comment also has to change, because the description of the file format belongs with OpenScript now, while the nullptr and 60 s remarks still belong to Open.

No new test case is needed, since the existing tests exercise both helpers on every path that succeeds. What they should keep pinning down is what they check now: the pixels, the prompt counts and the variable values that depend on the scripts arriving intact. The failure path would need a disk that refuses data, and simulating that is not worth the machinery here.

@@ -75,18 +75,32 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString Path(const QString& name) const { return dir->filePath(name); }
+    // Writes the bytes to a file in the test's folder, closed again on return. False when the
+    // file cannot be opened or does not take every byte.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Writes the lines joined by CRLF, with a trailing CRLF, as UTF-8, and opens them as the
+    // main window's document. False, with nothing opened, when the file cannot be written.
+    bool OpenScript(const QStringList& lines)
+    {
+        const QString name = QStringLiteral("d.byg");
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (!Write(name, text.toUtf8()))
+            return false;
+        PrOpen(*state, *host, Path(name));
+        return true;
+    }
     // Opens the drawing as the main window's document and the window over it, loaded.
     std::unique_ptr<Byouga> Open(const QStringList& lines)
     {
-        // Writes the lines joined by CRLF, with a trailing CRLF, as UTF-8, and opens them as the
-        // document. Returns nullptr when the file cannot be written or when Loaded does not arrive
-        // within 60 s; the tests catch that with QVERIFY(w).
-        QFile f(Path(QStringLiteral("d.byg")));
-        if (!f.open(QIODevice::WriteOnly))
+        // Returns nullptr when the file cannot be written or when Loaded does not arrive within
+        // 60 s; the tests catch that with QVERIFY(w).
+        if (!OpenScript(lines))
             return nullptr;
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        f.close();
-        PrOpen(*state, *host, Path(QStringLiteral("d.byg")));
         // Cleared so PanelTexts holds only what the drawing window writes.
         host->panelLog.clear();
         auto w = std::make_unique<Byouga>(*state, host.get());
@@ -197,11 +211,7 @@
         QVERIFY(w);
         // old.bmp holds "keep", so answering No can be shown to leave it untouched.
         const QByteArray before = QByteArray("keep");
-        {
-            QFile f(Path("old.bmp"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(Write(QStringLiteral("old.bmp"), before));
         // Saving over the document itself is refused with a message. The save box offered
         // XXXXXX.BMP with filter index 2.
         prompter.fileNames.enqueue(Path("d.byg"));
@@ -326,11 +336,7 @@
         // must stop it early: $02 stays empty and $01 stays under 30000.
         QStringList lines = {QStringLiteral("#"), QStringLiteral("LABEL01"), QStringLiteral("Set,+,$01,1"),
                              QStringLiteral("IF,<,$01,30000,LABEL01"), QStringLiteral("Set,=,$02,end")};
-        QFile f(Path(QStringLiteral("d.byg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        f.close();
-        PrOpen(*state, *host, Path(QStringLiteral("d.byg")));
+        QVERIFY(OpenScript(lines));
         Byouga w(*state, host.get());
         // Sees every panel text. The window is closed on the ＼(^o^)／ text, which is written while
         // the run goes on.
@@ -375,11 +381,7 @@
                                        c.box,
                                        QStringLiteral("IF,<,$01,1000,LABEL01"),
                                        QStringLiteral("Set,=,$02,end")};
-            QFile f(Path(QStringLiteral("d.byg")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            f.close();
-            PrOpen(*state, *host, Path(QStringLiteral("d.byg")));
+            QVERIFY(OpenScript(lines));
             {
                 Byouga w(*state, host.get());
                 w.resize(640, 480);
@@ -431,11 +433,9 @@
         state->SettingsFolder = Path(QStringLiteral("settings"));
         QDir().mkpath(state->SettingsFolder);
         state->WindowCommands[QStringLiteral("Menu_Trans_Byg")] = [](QWidget*) {};
-        QFile f(Path(QStringLiteral("m.byg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ScaleMode,3\r\nLABEL01\r\nSet,+,$01,1\r\nMsgBox,hi\r\n"
-                "IF,<,$01,1000,LABEL01\r\nSet,=,$02,end\r\n");
-        f.close();
+        QVERIFY(Write(QStringLiteral("m.byg"),
+                      "ScaleMode,3\r\nLABEL01\r\nSet,+,$01,1\r\nMsgBox,hi\r\n"
+                      "IF,<,$01,1000,LABEL01\r\nSet,=,$02,end\r\n"));
         LogFile main(*state, Path(QStringLiteral("m.byg")));
         main.show();
         RegisterDrawingWindows(*state);
@@ -479,10 +479,7 @@
         QDir().mkpath(state->SettingsFolder);
         int launches = 0;
         state->WindowCommands[QStringLiteral("Menu_Trans_Byg")] = [&launches](QWidget*) { ++launches; };
-        QFile f(Path(QStringLiteral("m.byg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Pset,1,1,0\r\n");
-        f.close();
+        QVERIFY(Write(QStringLiteral("m.byg"), "Pset,1,1,0\r\n"));
         LogFile main(*state, Path(QStringLiteral("m.byg")));
         QCOMPARE(launches, 1);  // a ".byg" named on the command line is drawn at once
         QAction* item = main.MenuItem(QStringLiteral("Menu_Trans_Byg"));
